The sharing rules between openers are tested thoroughly only when both handles live in one process. The test that uses two processes tries four combinations. It does not check the state of a refused handle, the mode of an admitted one, or whether the holder can still read afterwards. Real users of an index file are mostly separate processes, so a fault there could go unnoticed. Please hold both situations to the same set of combinations, including the one that only the two-process test has today, and check the outcome in the two-process test as closely as within one process.

The rules about who may open a file beside whom are written down twice. `WhoIsLetInBesideWhom` has a local table of sixteen combinations and runs both handles in one process. `AcrossProcesses` has its own `Case` struct and a short list of four. Three of those four are also in the table. The fourth, a holder in mode 'E' with access 1 against an opener in mode 'S' with access 1, is missing from it. So neither test covers everything the other one does, and the two lists can drift apart.

The checks differ as well. For a refused opener, the two-process test compares only the result of `ndx_open`. For an admitted one it reads a record and closes, but it never looks at `open_mode`. The holding child waits for 'x' and then closes, without using its handle again. A refused open that left the opener's handle in a wrong state, or that disturbed the holder in the other process, could therefore pass.

I want one table at namespace scope, `kShareCases`, that both tests loop over. `ShareCase` already has the fields of the local `Case` struct, so that struct has no further purpose. The table keeps the sixteen existing combinations and gains the 'E' 1 against 'S' 1 case, which makes seventeen. I considered just extending the short list, but that would leave two statements of the same rules to keep in step. I also considered one helper function for the whole open-and-check sequence. The holder lives in a child in one test and in a local handle in the other, so such a helper would move more code than the few added checks justify.

Take a holder in mode 'S' with access 1 and an opener in mode 'D' with access 2. Today only the one-process test runs it and expects `NDX_OK`. With the shared table, a child also holds the file in mode 'S' with access 1 while the parent opens it in mode 'D' with access 2. The parent then expects `NDX_OK`, an `open_mode` of 'D', a successful `ndx_first` and a successful close.

For a refusal, take a holder in mode 'E' with access 2 and an opener in mode 'S' with access 2. The two-process test already expects `NDX_NOT_FOUND` from the open and then skips the block for admitted openers. With the new checks it also expects `ndx_handle_state` to give 'C' and `last_status` to be `NDX_NOT_FOUND`. The later exclusive open still uses the same `h`, so the test continues to show that a refused handle can be used again.

On the holder's side, the child calls `ndx_first` once it has heard 'x', which is after the parent's attempt has finished. If that read fails, the child returns 12, and a failed close now returns 13. The parent compares the exit code with 0, so the renumbering only changes which number a failure shows. The child reads its handle after admitted openers as well as after refused ones, just as the one-process test does with `holder`.

The expectations should hold between processes because the rules speak of openers, not of processes. The `Child` helper requires a child to open the file itself after the fork, since an inherited descriptor would share its locks with the parent's. The locks therefore probably belong to each open of the file, which would make the one-process and two-process results agree. The child here does open `held` itself, so it meets that requirement.

The cost is seventeen children in sequence instead of four, all under the one 120-second watchdog. Each child does very little, so I expect that limit to be ample, though it still has to be checked on a slow emulated build. The existing `SCOPED_TRACE` names the holder and the opener, so a failure in any row of the longer loop can be traced to its combination.

@@ -220,25 +220,29 @@
 
 std::string name_of(Opener o) { return std::string(1, o.mode) + std::to_string(o.access); }
 
+// Who is let in beside whom. The answer is the same whether the two openers
+// are in one process or in two; both tests below go through the whole table.
+const ShareCase kShareCases[] = {
+    // Exclusive keeps everybody out.
+    {{'E', 2}, {'S', 2}, NDX_NOT_FOUND}, {{'E', 2}, {'S', 1}, NDX_NOT_FOUND},
+    {{'E', 2}, {'D', 1}, NDX_NOT_FOUND}, {{'E', 1}, {'E', 1}, NDX_NOT_FOUND},
+    {{'E', 1}, {'S', 1}, NDX_NOT_FOUND},
+    // No other writers: readers may come in.
+    {{'D', 2}, {'S', 1}, NDX_OK},        {{'D', 2}, {'S', 2}, NDX_NOT_FOUND},
+    {{'D', 2}, {'D', 1}, NDX_NOT_FOUND}, {{'D', 2}, {'E', 1}, NDX_NOT_FOUND},
+    {{'D', 1}, {'D', 1}, NDX_OK},        {{'D', 1}, {'S', 2}, NDX_NOT_FOUND},
+    // Shared: anybody who denies nothing the holder does.
+    {{'S', 2}, {'S', 2}, NDX_OK},        {{'S', 2}, {'S', 1}, NDX_OK},
+    {{'S', 2}, {'D', 2}, NDX_NOT_FOUND}, {{'S', 2}, {'E', 2}, NDX_NOT_FOUND},
+    {{'S', 1}, {'D', 2}, NDX_OK},        {{'S', 1}, {'E', 1}, NDX_NOT_FOUND},
+};
+
 TEST(SharingModes, WhoIsLetInBesideWhom) {
     Watchdog watchdog(120);
-    const ShareCase cases[] = {
-        // Exclusive keeps everybody out.
-        {{'E', 2}, {'S', 2}, NDX_NOT_FOUND}, {{'E', 2}, {'S', 1}, NDX_NOT_FOUND},
-        {{'E', 2}, {'D', 1}, NDX_NOT_FOUND}, {{'E', 1}, {'E', 1}, NDX_NOT_FOUND},
-        // No other writers: readers may come in.
-        {{'D', 2}, {'S', 1}, NDX_OK},        {{'D', 2}, {'S', 2}, NDX_NOT_FOUND},
-        {{'D', 2}, {'D', 1}, NDX_NOT_FOUND}, {{'D', 2}, {'E', 1}, NDX_NOT_FOUND},
-        {{'D', 1}, {'D', 1}, NDX_OK},        {{'D', 1}, {'S', 2}, NDX_NOT_FOUND},
-        // Shared: anybody who denies nothing the holder does.
-        {{'S', 2}, {'S', 2}, NDX_OK},        {{'S', 2}, {'S', 1}, NDX_OK},
-        {{'S', 2}, {'D', 2}, NDX_NOT_FOUND}, {{'S', 2}, {'E', 2}, NDX_NOT_FOUND},
-        {{'S', 1}, {'D', 2}, NDX_OK},        {{'S', 1}, {'E', 1}, NDX_NOT_FOUND},
-    };
-    TempDir dir;
-    const std::string path = dir.file("a.ndx");
-    copy_fixture("s02_one_leaf", path);
-    for (const ShareCase& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("a.ndx");
+    copy_fixture("s02_one_leaf", path);
+    for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(name_of(c.holder) + " holds, " + name_of(c.opener) + " opens");
         NdxFile holder, other;
         ASSERT_EQ(ndx_open(&holder, path.c_str(), c.holder.mode, c.holder.access, nullptr), NDX_OK);
@@ -258,9 +262,7 @@
 
 TEST(SharingModes, AcrossProcesses) {
     Watchdog watchdog(120);
-    struct Case { Opener holder; Opener opener; int16_t result; };
-    for (Case c : {Case{{'E', 2}, {'S', 2}, NDX_NOT_FOUND}, Case{{'E', 1}, {'S', 1}, NDX_NOT_FOUND},
-                   Case{{'D', 2}, {'S', 1}, NDX_OK}, Case{{'D', 2}, {'S', 2}, NDX_NOT_FOUND}}) {
+    for (const ShareCase& c : kShareCases) {
         SCOPED_TRACE(name_of(c.holder) + " holds, " + name_of(c.opener) + " opens");
         TempDir dir;
         const std::string path = dir.file("a.ndx");
@@ -270,14 +272,20 @@
             if (ndx_open(&held, path.c_str(), c.holder.mode, c.holder.access, nullptr) != 0) return 10;
             me.tell('r');
             if (me.hear() != 'x') return 11;
-            return ndx_close(&held) == 0 ? 0 : 12;
+            // The other's attempt, let in or not, leaves the holder working.
+            if (ndx_first(&held, 3, nullptr, 0) != 0) return 12;
+            return ndx_close(&held) == 0 ? 0 : 13;
         });
         ASSERT_EQ(child.hear(), 'r');
         NdxFile h;
         EXPECT_EQ(ndx_open(&h, path.c_str(), c.opener.mode, c.opener.access, nullptr), c.result);
         if (c.result == NDX_OK) {
+            EXPECT_EQ(h.open_mode, c.opener.mode);
             EXPECT_EQ(ndx_first(&h, 3, nullptr, 0), NDX_OK);
             EXPECT_EQ(ndx_close(&h), NDX_OK);
+        } else {
+            EXPECT_EQ(ndx_handle_state(&h), 'C');
+            EXPECT_EQ(h.last_status, c.result);
         }
         ASSERT_TRUE(child.tell('x'));
         EXPECT_EQ(child.wait(), 0);
